On Windows, a listed directory that is itself a junction or symbolic link goes stale. When a file is added to or removed from the directory it leads to, `HostDirectoryChanged` still answers that nothing changed, because it looks at the link's own last-write time. The DOS view then keeps showing old names. A new last-write time in the target, later than the link's own, should count as a change, and re-pointing the link should still count as one. A working directory whose link no longer leads to a directory should make `HostWorkingDirectory` fail, as a removed one does.

The weak point is `DirectoryChangedAt`. It calls `GetFileAttributesExW` on the path, checks `FILE_ATTRIBUTE_DIRECTORY` and hands back `data.ftLastWriteTime`. For an ordinary directory that is the right time, because the file system moves it when an entry is created, removed or renamed. `GetFileAttributesExW` does not follow a link in the last component of the path, though. For a junction or a directory symbolic link it reports the link's own attributes and the link's own last-write time.

A link to a directory carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, so it passes the check and the function succeeds. The time it returns describes only when the link itself was made or altered. Creating a file through the link writes to the target directory and leaves the link alone. `HostDirectoryChanged` relies on this function, and it probably compares the result with a time recorded by the same function when the directory was listed. For a link both times are then the same, whatever happens in the target.

Take a junction created at 12:00 that leads to a directory last written at 09:00. Today the recorded time is 12:00. A file is added to the target at 12:30, so the target's time becomes 12:30, but `DirectoryChangedAt` still yields 12:00 and the check sees no difference. With the new rule the recorded time is again 12:00, the later of 12:00 and 09:00. After the file is added the result is 12:30, and the difference shows.

The obvious remedy is to replace the link's time with the target's, but that loses something that works now. Suppose the same junction is removed and made again at 13:00, leading to a copy of the directory whose last-write time was preserved as 09:00. The present code sees the move from 12:00 to 13:00. A rule based on the target alone would compare 09:00 with 09:00 and miss it. Taking the later of the two times gives 12:00 and then 13:00, so the re-pointed link is still noticed.

I also considered keeping both times separately, which would be the most exact answer. That probably needs another field in `HostDirectory`, which is declared outside this code and shared with other platforms. The later of the two times still fits the single `FILETIME` that `DirectoryChangedAt` passes on, and `SplitChange` can take it as it is. This has one limit: a change stamped earlier than the link's own time, for instance by a file server whose clock runs behind, stays unnoticed. The present code does not notice it either.

To read the target's time I need a handle opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows the link. `LookThrough` already makes exactly that `CreateFileW` call: `FILE_READ_ATTRIBUTES`, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS`, which a directory needs in order to open at all. I move the call into a small helper, `OpenThroughLinks`, and let both places use it. `LookThrough` keeps its arguments and its failure branch, so its answers stay the same.

`LookThrough` itself cannot supply the time, because it fills a `HostFileInfo`, whose `modified` value probably holds whole seconds only. The change stamp goes down to nanoseconds through `SplitChange`, and two additions within one second should not look alike. I therefore need the raw `BY_HANDLE_FILE_INFORMATION`. `InfoOfHandle` already fetches it behind a `FILE_TYPE_DISK` test, so I pull that test and the query into `FoundByHandle`. The conditions under which `InfoOfHandle` returns false are unchanged.

Only paths with `FILE_ATTRIBUTE_REPARSE_POINT` take the new route. An ordinary directory is still answered by the one attribute query and costs no extra open. `GetFileAttributesExW` does not give the reparse tag, so directories with other kinds of reparse point are opened as well. For those the open normally reaches the directory itself, both times agree, and the later one is the same value as before.

If the link leads nowhere, the open fails and `DirectoryChangedAt` returns false, as it does for a missing directory. For `HostDirectoryChanged` the answer is still false, which is also what an unchanged link time probably gives today. `HostWorkingDirectory` does behave differently: it uses `DirectoryChangedAt` as its test that the directory is there, and a dead link passes that test now. It will return false, which suits the branch that already covers a removed directory, so I extend the comment there. The handle is closed before the result is judged, so no path leaks it or keeps the target open.

One more thing follows from opening the target. A junction may lead to a volume on a removable drive, and `HostDirectoryChanged` does not call `QuietDeviceErrors` before it asks for the time. Until now it touched only the link, but from now on it may touch a drive without its medium. I add the call at the top, so that such a drive answers with an error and not with the system's dialog, which is the purpose of that helper.

A test should make a junction to a temporary directory, list it through the junction, and check that `HostDirectoryChanged` is false at first and true after a file is created in the target. A second case should re-point the junction to a directory with the same last-write time as the first and expect true. The steps need a short pause or explicitly set times, because two writes close together can receive the same system time.

A third case should give `HostWorkingDirectory` a drive's directory that is a junction whose target has been removed, and expect false. It should use a drive other than the current one, since the process probably holds its own working directory open. An ordinary directory belongs in the same test, to pin down that adding a file there is still reported and that an untouched one still gives false.

@@ -88,10 +88,16 @@
     return info;
 }
 
+// What the system tells of an open handle; anything but a file or directory on a disk is refused.
+bool FoundByHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION& found) {
+    return GetFileType(handle) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(handle, &found) != 0;
+}
+
 // What an open handle is: only a file on a disk is ever kept.
 bool InfoOfHandle(HANDLE handle, HostFileInfo& info) {
     BY_HANDLE_FILE_INFORMATION found;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &found)) {
+    if (!FoundByHandle(handle, found)) {
         return false;
     }
     info = InfoOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
@@ -105,11 +111,17 @@
            (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// Looks at what a path names, through its links: the entry is opened for its attributes only.
+// Opens what a path names, through its links and for its attributes only. Directories open too,
+// and nobody else is kept from the entry meanwhile.
+HANDLE OpenThroughLinks(const std::string& path) {
+    return CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Looks at what a path names, through its links.
 bool LookThrough(const std::string& path, HostFileInfo& info) {
-    const HANDLE handle = CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenThroughLinks(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -147,7 +159,31 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// The last change of a directory, as its own last-write time.
+// The last change of a linked directory. On entry `changed` holds the link's own last-write time;
+// it becomes that of the directory at the link's end where that one is later. A new or removed
+// entry touches only the directory, and a link led elsewhere only the link, so both count.
+// Fails when the link leads to no directory.
+bool LinkedDirectoryChangedAt(const std::string& path, FILETIME& changed) {
+    const HANDLE handle = OpenThroughLinks(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION found;
+    const bool isDirectory = FoundByHandle(handle, found) &&
+                             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    if (!isDirectory) {
+        return false;
+    }
+    if (CompareFileTime(&found.ftLastWriteTime, &changed) > 0) {
+        changed = found.ftLastWriteTime;
+    }
+    return true;
+}
+
+// The last change of a directory, as its own last-write time. The system answers for a link with
+// the link's own time, which stands still while entries come and go behind it, so a link is
+// followed as well.
 bool DirectoryChangedAt(const std::string& path, FILETIME& changed) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
@@ -155,7 +191,8 @@
         return false;
     }
     changed = data.ftLastWriteTime;
-    return true;
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           LinkedDirectoryChangedAt(path, changed);
 }
 
 void SplitChange(const FILETIME& changed, std::int64_t& seconds, long& nanoseconds) {
@@ -255,7 +292,7 @@
     FILETIME changed;
     if (!OnDiskPath(FullPathOf(WideOf(root.substr(0, 2))), full) || DriveOf(full) != drive ||
         !DirectoryChangedAt(full, changed)) {
-        return false; // it was removed, or the drive is not ready
+        return false; // it was removed, its link leads nowhere, or the drive is not ready
     }
     components.clear();
     for (std::size_t start = 3; start < full.size();) {
@@ -302,6 +339,7 @@
 }
 
 bool HostDirectoryChanged(const HostDirectory& directory) {
+    QuietDeviceErrors(); // a link may lead to a drive without its medium
     FILETIME changed;
     if (!DirectoryChangedAt(directory.path, changed)) {
         return false;
